A page call is refused with "invalid call: the call is not valid JSON in UTF-8" whenever one of its strings contains an escaped surrogate half without its partner, such as `\ud83d` on its own. Page script produces such strings easily, for example by slicing text through the middle of an emoji, and JSON.stringify writes them as these escapes.

Such a call should parse, with U+FFFD in place of each lone half, whether it stands in the arguments or in the command name. Complete pairs, escaped backslashes and malformed escapes must be treated as they are today.

`parse_call` hands the page's text straight to `nlohmann::json::parse` with exceptions turned off, and a discarded result becomes the failure "invalid call: the call is not valid JSON in UTF-8". The parser is stricter than the JSON grammar in one respect that matters here. It insists that an escape for a high surrogate is followed directly by an escape for a low one, and it refuses a low one that has no high one before it.

Page script works with UTF-16 strings, which may hold half of a pair. `JSON.stringify` writes such a half as an ordinary `\uXXXX` escape, so the call is well-formed by the JSON grammar and pure ASCII at that point. The bridge probably builds its calls this way. One truncated emoji in one argument then costs the page the whole call, and the runtime sends back the failure's message, which blames the JSON and the encoding although neither is at fault.

The strings inside the program are UTF-8, which has no form for a lone half, so the value cannot be carried through unchanged. U+FFFD is the standard substitute, and the contract of `reply_text` already promises replacement characters for text that is not valid UTF-8 on its way out. Doing the same for calls coming in makes the two directions agree.

The parser's error handler setting only applies to `dump`, so `parse` offers nothing equivalent to switch on. A SAX handler would not help either, because the lexer rejects the escape before any string reaches a handler. That leaves correcting the text before it is parsed. `mend_surrogates` does this on a copy. The escape `\ufffd` is six characters long, just like the one it replaces, so each replacement happens in place and nothing after it moves.

I considered parsing first and mending only after a failure, which would spare ordinary calls the copy. It would also parse every genuinely broken text twice and create two paths to the same result. A single copy and a search for backslashes should be small next to building the tree, so I prefer one path. The mending runs after the size and nesting checks, so refused texts do not pay for it. It changes neither the length nor any quote or bracket, so what those checks established still holds for the mended text.

The scan has to be careful about what counts as an escape. In the JSON text `"\\ud83d"` the first backslash escapes the second, and the string is a literal backslash followed by `ud83d`. The scan therefore steps over a backslash together with the character after it, and never takes the second backslash for the start of an escape. The hex digits of a real escape contain no backslash, so the same step of two is also safe after an escape that needs no pairing.

Take `{"id":1,"name":"save","args":"a\ud83d"}`. Today the parser discards it and the page gets the failure. With the mending, the parser sees `"a\ufffd"`, and `args` becomes the letter a followed by U+FFFD, which is the bytes EF BF BD in UTF-8. With `"\ud83d\ude00"` as the argument, the high half finds its low half six characters later, the scan moves on by twelve, and the parser produces the same emoji as it does now.

Runs of halves need the right grouping. In `\ud83d\ud83d\ude00` the first half is followed by another high half, so it alone is replaced, and the second then pairs with the low one, which gives U+FFFD and the emoji. A reversed pair, `\ude00\ud83d`, becomes two replacement characters. An escape that is cut short or has a digit that is not hexadecimal gives no value from `escaped_unit`, so it stays as written and the parser refuses it as before. Raw bytes that are not UTF-8 are not touched either, and the existing message is still accurate for them.

Two consequences are worth knowing. The substitution also applies to object keys, so two keys that differ only in their lone halves become the same key and one value is lost. That is the price of having no UTF-8 form for a half, and it still serves the page better than losing the whole call. A command name with a lone half now gets through parsing with U+FFFD in it, and it will then probably fail as an unknown command, which describes the mistake better than a complaint about JSON does.

Tests should pin down a lone high half, a lone low half, a reversed pair and a high half before a complete pair, both in the arguments and in the name. They should also check that a complete pair decodes as before, that `"\\ud83d"` keeps its backslash and digits, and that `"\ud83"` and `"\ud83d\"` are still refused. Upper-case digits deserve a case too, since both `std::from_chars` and the parser accept them.

@@ -1,14 +1,36 @@
 /*
  * Checks and parses the JSON calls a page sends, and builds the text that goes back to it as
- * replies and events. Cheap limits on size and nesting run before the parser builds a tree. A long
+ * replies and events. Cheap limits on size and nesting run before the parser builds a tree, and
+ * escaped surrogate halves that stand alone are replaced, since the parser refuses them. A long
  * reply is stored by keep under a ticket, then read through part until its last piece is taken,
  * which frees it.
  */
 #include "call_text.hpp"
 
+#include <charconv>
+
 namespace shell {
 
 namespace {
+
+// Length of an escape of the form \uXXXX.
+constexpr std::size_t kEscapeChars = 6;
+
+// The first half of a surrogate pair, and the second.
+constexpr bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written as \uXXXX at `at`, which is at most the text's size;
+// nothing when no complete escape of that form starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeChars);
+  if (escape.size() != kEscapeChars || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  // Stops short of the end at the first character that is not a hex digit.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
 
 // Deepest nesting of arrays and objects, outside strings; stops early once
 // past the limit so a hostile text costs one linear pass at most.
@@ -38,6 +60,33 @@
   return deepest;
 }
 
+// `text` with U+FFFD for every escaped surrogate half that has no partner. Page
+// strings may hold such halves and JSON.stringify escapes them, but UTF-8 has
+// no form for them and the parser refuses the whole text over one. Malformed
+// escapes stay as they are, for the parser to refuse.
+std::string mend_surrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t at = out.find('\\');
+  while (at != std::string::npos) {
+    // Past the backslash and the character it escapes, so that the second
+    // backslash of \\ never counts as the start of an escape.
+    std::size_t next = at + 2;
+    const std::optional<unsigned> unit = escaped_unit(out, at);
+    bool alone = unit && is_low_half(*unit);
+    if (unit && is_high_half(*unit)) {
+      const std::optional<unsigned> partner = escaped_unit(out, at + kEscapeChars);
+      if (partner && is_low_half(*partner))
+        next = at + 2 * kEscapeChars;
+      else
+        alone = true;
+    }
+    // The replacement is as long as the escape, so nothing after it moves.
+    if (alone) out.replace(at, kEscapeChars, "\\ufffd");
+    at = out.find('\\', next);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<ParsedCall> parse_call(std::string_view text) {
@@ -51,7 +100,9 @@
     return fail("invalid call: the arguments are nested deeper than " +
                 std::to_string(kMaxCallDepth) + " levels");
   }
-  nlohmann::json call = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Mending keeps the length and the nesting, so the limits above hold for the result too.
+  const std::string mended = mend_surrogates(text);
+  nlohmann::json call = nlohmann::json::parse(mended, nullptr, /*allow_exceptions=*/false);
   if (call.is_discarded()) {
     return fail("invalid call: the call is not valid JSON in UTF-8");
   }
